When the signing log is cut short or becomes unreadable while the viewer is open, moving to another block of pages can leave the navigator on a page number with nothing behind it, showing a blank page. A step across a block edge that finds no entry should leave the current page and its block as they are. If the newer block has become shorter, the step should land on a page it has, and ">>" from its last page should continue into the older block without repeating entries. A start that reads no page should select none. Paging through an intact log must stay the same.

The navigator keeps one block of up to ten pages in `LogEntries`, and `CurrentPageNumber` is meant to name a page in it. Both `previous10` and `next10` break that link when a read goes wrong. They pass `LogEntries` itself to the parser, so the old block is overwritten before anyone knows whether the new one is usable. Then they compute a new page number without checking that the read produced anything.

The forward direction shows this most clearly. `next10` compares the high position with the initial file size, and that size is fixed by the last read from the file's end. If the log is cut afterwards, the comparison still says that newer data exists. The parser's `parseForward` is documented to return false when the high position lies beyond the end of the file, so the block read very probably comes back empty. `next10` then changes the page number anyway.

Take page 11 and a log that has been emptied in the meantime. `next()` sees that 11 % 10 is 1 and calls `next10(false)`. Today that call sets `CurrentPageNumber` to `blockBase()`, which is 10, over what is probably an empty block. The user loses a page that was already in memory and gets a blank one. With the new behaviour the empty result is discarded, the number stays 11, and the block holding page 11 is still there.

The direction change has the same weakness. When the reading direction flips, the present code moves `parser` over the old block's entries and sets `BackwardDirection` before the read is attempted. If the read then yields nothing, the block, the file positions and the direction need to stay together, because the next skip is computed from all three. Restoring only `LogEntries` would therefore not be enough.

I do the whole crossing on a copy of the parser, called `moved`, with a local block to receive the pages. Only when `holdsEntry` finds at least one entry do I assign `moved` back to `parser`, set the direction and move the local block into `LogEntries`. The parser is a small value with two positions, a file size and a file name, so copying it is cheap next to reading the log. Saving the positions and writing them back through the setters would also work, but a copy cannot forget a field.

I test for an entry and not just for an empty block. `parseBackward` returns false only when the log cannot be opened, so a readable but damaged log can probably give a block made of one empty page. Moving there is no more useful than moving to a missing page. The consequence is that a direct call to `previous10` no longer lands on a block consisting only of lines that are not entries.

One detail of today's behaviour I keep on purpose. When the crossing stops because there is nothing further in that direction, the code has already turned the parser and recorded the new direction. `backwardDirection()` is public, so I keep that result by assigning the turned copy and the direction before returning. This is consistent, because the skip and the flag are stored together.

A log that has been cut but still holds some newer entries needs more care. The forward read then succeeds with fewer than ten pages. From page 19, `next10(true)` subtracts 10 today and gives page 9, even if the block now has three pages. I clamp the index to the last page on offer: the index is 8, the last index is 2, and the result is 10 - 9 + 2, which is page 3. With a full ten-page block the formula gives the old numbers, so page 23 goes to 13 with `keepPlace` and to 20 without it.

That shorter block exposes a second assumption, this time in `previous()`. It crosses into the older block only when the page number is a multiple of ten. On page 3 of a three-page block it would go to page 4, which does not exist, although `OlderEntries` is true and the button is active. I let it cross also when older entries exist and the current page is the last one on offer. `previous10(false)` then shows page 11, which is where the older block began before.

Returning from a short block also depends on the skip in `previous10`. The parser's positions bound the page read last, and after a forward read that is the newest page, the first in the block. The pages still to be passed are therefore all except the first, whereas the present loop covers all except the last. With full pages of 20 entries the two sums are equal. With pages of 7, 20 and 20 entries the present loop skips 27 entries where 40 are needed, so 13 entries would appear again in the older block. Starting the loop at index 1 corrects this. The loop in `next10` is right as it stands, because a backward read ends at the oldest page.

I also make `next10` treat the newest block as an edge of its own, using `blockBase() == 0`. For an intact log the position check should already stop there. If the file has been replaced, however, leftover entries could pass that check, and subtracting from a page number in the first block would give zero or wrap around. The extra condition leaves the page where it is, while the parser still turns as it does at the normal edge.

Two smaller expressions belong to the same rule. In `view()`, `pages - 1` wraps when `pages` is 0, so a nonzero page number over an empty block makes `previousActive` true. Writing the comparison as `pageIndex() + 1 >= pages` avoids the wrap and gives the same answer for any block with pages. In `start()`, the number is set only when the block has a page, so a repeated start that reads nothing would keep the old number. Setting it to 0 in that case matches the header's meaning of 0 as no page.

There is a limit to what this does. After a refused crossing, the buttons keep their state and the page comes from memory, so the user sees the old page until a refresh reads the log again. I think that is better than jumping to the newest page unasked, and `refresh()` already exists for that purpose. If the log file is missing altogether, `pageToShow()` is declared to fall back to no page, and that decision can stay there.

Tests should page to 11, empty the log, call `next()`, and expect the page number, the entries and the direction to be unchanged. Another should cut the log so that the newer block is short, cross with `next10(true)`, and check that the page exists. It should then step with `previous()` from the last page and compare the first entry of page 11 with the one seen before the cut. A round trip over an intact log of more than 200 entries should pin the ordinary moves, 10 to 11 and back, along with `backwardDirection()` at the newest block.

@@ -1,19 +1,30 @@
 /*
  * Keeps a block of up to ten pages read around the parser's file position and maps the page
  * number, counted from the newest page, onto it. Moves inside a block only change
- * CurrentPageNumber. Crossing a block edge reads a new block, first skipping the parser over the
- * old block's entries when the reading direction flips.
+ * CurrentPageNumber. Crossing a block edge reads a new block with a copy of the parser, first
+ * skipping the copy over the old block's entries when the reading direction flips. A new block
+ * without an entry is dropped: the old block, the page and the parser then stay as they were.
  */
 #include "signlog_viewer/SignLogNavigator.h"
 
 #include "Utils/StringUtils.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// False for a block read from a log that was cut or cannot be opened any more.
+bool holdsEntry(const SignLogBlock& block) {
+    return std::any_of(block.begin(), block.end(), [](const SignLogPage& page) { return !page.empty(); });
+}
+
+}  // namespace
 
 void SignLogNavigator::start() {
     parser.parse10EntriesBackward(LogEntries);
     lookForOlderEntries();
-    if (!LogEntries.empty()) CurrentPageNumber = 1;
+    CurrentPageNumber = LogEntries.empty() ? 0 : 1;
 }
 
 void SignLogNavigator::lookForOlderEntries() {
@@ -60,7 +71,7 @@
     v.nextActive = p > 1;
     v.next10Active = p > 10;
     // Only towards a page that holds an entry.
-    v.previousActive = p != 0 && !(pageIndex() >= pages - 1 && !OlderEntries);
+    v.previousActive = p != 0 && !(pageIndex() + 1 >= pages && !OlderEntries);
     v.previous10Active = OlderEntries && p != 0;
     for (unsigned int i = 0; i < 10; ++i) {
         v.pageActive[i] = i < pages && p != 0;
@@ -77,16 +88,17 @@
 
 void SignLogNavigator::previous() {
     // Older pages have larger numbers. From a block's tenth page (10, 20, ...) the older block is
-    // read and its first page shown, e.g. 10 becomes 11.
-    if (CurrentPageNumber % 10 == 0)
+    // read and its first page shown, e.g. 10 becomes 11. A newer block read from a log that was
+    // cut can end before its tenth page; the older block then follows its last page.
+    if (CurrentPageNumber % 10 == 0 || (OlderEntries && pageIndex() + 1 >= pagesToOffer()))
         previous10(false);
     else
         ++CurrentPageNumber;
 }
 
 void SignLogNavigator::next() {
-    // From a block's first page the newer block is read; next10(false) then takes blockBase(),
-    // e.g. 11 becomes 10.
+    // From a block's first page the newer block is read and its oldest page shown, e.g. 11
+    // becomes 10.
     if (CurrentPageNumber % 10 == 1)
         next10(false);
     else
@@ -94,13 +106,24 @@
 }
 
 void SignLogNavigator::previous10(bool keepPlace) {
+    SignLogParser moved = parser;
     if (!BackwardDirection) {
-        for (size_t i = 0; i + 1 < LogEntries.size(); ++i)
-            parser.skipBackward(static_cast<int>(LogEntries[i].size()));
+        // The forward read ended at the newest page, the first one; the others are skipped.
+        for (size_t i = 1; i < LogEntries.size(); ++i)
+            moved.skipBackward(static_cast<int>(LogEntries[i].size()));
+    }
+    if (moved.getLowFilePosition() == 0) {
+        // Nothing to read, but the parser stays turned.
+        parser = moved;
         BackwardDirection = true;
+        return;
     }
-    if (parser.getLowFilePosition() == 0) return;
-    parser.parse10EntriesBackward(LogEntries);
+    SignLogBlock older;
+    moved.parse10EntriesBackward(older);
+    if (!holdsEntry(older)) return;
+    parser = moved;
+    BackwardDirection = true;
+    LogEntries = std::move(older);
     lookForOlderEntries();
     const unsigned int pages = pagesToOffer();
     // keepPlace keeps the button where the older block has it: from page 14 into a three-page
@@ -110,21 +133,31 @@
 }
 
 void SignLogNavigator::next10(bool keepPlace) {
+    SignLogParser moved = parser;
     if (BackwardDirection) {
+        // The backward read ended at the oldest page, the last one; the others are skipped.
         for (size_t i = 0; i + 1 < LogEntries.size(); ++i)
-            parser.skipForward(static_cast<int>(LogEntries[i].size()));
-        BackwardDirection = false;
+            moved.skipForward(static_cast<int>(LogEntries[i].size()));
     }
     // initialFileSize is fixed by the last read from the file's end, so entries appended since
     // then stay out until refresh.
-    if (!(parser.getHighFilePosition() < parser.getInitialFileSize())) return;
-    parser.parse10EntriesForward(LogEntries);
+    if (blockBase() == 0 || !(moved.getHighFilePosition() < moved.getInitialFileSize())) {
+        // Nothing to read, but the parser stays turned.
+        parser = moved;
+        BackwardDirection = false;
+        return;
+    }
+    SignLogBlock newer;
+    moved.parse10EntriesForward(newer);
+    if (!holdsEntry(newer)) return;
+    parser = moved;
+    BackwardDirection = false;
+    LogEntries = std::move(newer);
     // The block left behind lies older.
     OlderEntries = true;
-    if (keepPlace)
-        CurrentPageNumber -= 10;
-    else
-        CurrentPageNumber = static_cast<uint32_t>(blockBase());
+    // Page 23 becomes 13 with keepPlace and 20 without; a block cut shorter gives its last page.
+    const unsigned int k = std::min(keepPlace ? pageIndex() : 9u, pagesToOffer() - 1u);
+    CurrentPageNumber = static_cast<uint32_t>(blockBase() - 9 + static_cast<int>(k));
 }
 
 void SignLogNavigator::refresh() {
